In the column mapping dialog, a key held a moment too long in a window that has just closed carries on acting in the dialog behind it. Escape held after cancelling the content chooser closes the mapping dialog too and loses every choice made there. Enter held after answering the failed-save question triggers OK again. An Enter pressed on the list but released elsewhere also still counts when the user comes back. Auto-repeated Enter and plain Escape should not close or save the dialog, and losing focus should cancel a pending Enter on the list. Fresh key presses must work as they do today.

The costly case is Escape. keyPressEvent tests only the key and its modifiers before it calls btAnnuler_Click(), so it treats a repeat produced by a held key exactly like a deliberate press. FrmContenu also cancels on Escape, and a QDialog acts on the press rather than on the release. If the key stays down after the chooser has gone, the next Escape events go to this dialog. The opening comment says that Escape closes without writing anything, so every row the user has already mapped is lost.

Enter has the same weakness on the saving side. btGo is the default button, and a focused default QPushButton clicks on an Enter press without asking whether that press is a repeat. When the focus is on another widget that leaves the key alone, QDialog::keyPressEvent clicks the default button instead. After a failed write the user gets a Yes/No question whose default is Yes, which keeps the window open. Holding Enter on that question therefore starts another save as soon as it closes, and if the write fails again the same held key can answer the next question too.

Qt already supplies the distinction I need, because QKeyEvent::isAutoRepeat() is false for a real press and true for the repeats that follow it. A repeat has no legitimate use for either key at dialog level. If the first press happened in this dialog, it has already done its work, and if it happened in another window, it was meant for that window. I can therefore ignore repeats without knowing which window closed, and no new member is needed.

I considered setting a flag after the chooser returns and clearing it on the next key release. That would cover FrmContenu but not the message box, and the release may never arrive if the focus moves again. I also considered acting on the release of Escape, as the list does for Enter. That would make things worse, because the release of the chooser's own Escape would then close this dialog. Testing the repeat flag covers both windows with one condition.

A dropped repeat must also be accepted and must not reach QDialog. For Escape the base class calls reject(), which leads to done(), and done() writes the rows. Merely skipping btAnnuler_Click() for a repeat would thus turn an accidental cancel into an accidental save. For Enter the base class would click btGo. The check therefore comes first in keyPressEvent, and it accepts the event and returns.

That check alone does not protect btGo when it has the focus, which is likely once the user has clicked it and the write has failed. The button receives the key before the dialog does and consumes it, so keyPressEvent does not run for that event. The dialog already has an eventFilter, so I install it on btGo as well and swallow the same repeats there. The list is filtered before btGo is created, so the new condition tests the event type before it compares watched with btGo. No key press arrives during construction, so the pointer is not read before it is set.

The list has a related leftover. enterDown_ is set when Enter goes down on the list, so that a release left over from another window does not reopen the chooser. If the focus leaves the list while Enter is down, the release goes elsewhere and the flag can stay true. A later stray release, for example from an Enter that answered the message box, would then count as the end of that old press. Clearing enterDown_ on FocusOut removes this case, and the event still continues to the base filter.

Take Escape with no modifier and isAutoRepeat() true, arriving just after the chooser was cancelled. Today the condition holds, btAnnuler_Click() runs and the dialog closes. With the change the event is accepted and the dialog stays open with its rows. Now take Return with isAutoRepeat() true while btGo has the focus. Today the button clicks and the save runs again, whereas with the change the filter returns true and the button does not see the key.

Fresh presses have isAutoRepeat() false, so Escape still cancels and Enter on btGo still saves. A repeated Shift+Escape is not a bare Escape, so it still goes to QDialog as it does now. The restriction to bare Escape moves into a small predicate, so the repeat check and the cancel check cannot come to disagree about it.

Tests should send repeated Escape to a visible dialog and check that it stays visible and that the settings file is untouched, then send a fresh Escape and check that it closes. A repeated Enter should be sent both to btGo and to the dialog itself, with no write in either case. For the list, a press followed by FocusOut and then a release should leave showChooser uncalled, while a plain press and release on a selected row should still call it.

@@ -4,7 +4,8 @@
  * A double click, or Enter released on the list, opens FrmContenu for the selected row, and the
  * chooser's answer updates that row's hidden Nb and its Contenu. Closing through done() writes the
  * rows to the settings file, and on failure the user may keep the window open. Annuler or Escape
- * closes without writing anything.
+ * closes without writing anything. Auto-repeats of Enter and Escape neither save nor close: they
+ * usually come from a key still held after FrmContenu or a message box closed on its press.
  */
 #include "ui/Frm3.h"
 
@@ -47,6 +48,19 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool isBareEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// A window that closes on a key press leaves the key down, and its repeats then reach the window
+// behind. Such a repeat belongs to a press that has already been answered, here or there, so it
+// must not save or close anything.
+bool isHeldOver(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && (isEnter(key) || isBareEscape(key));
 }
 
 } // namespace
@@ -93,6 +107,9 @@
     btGo->setToolTip(QStringLiteral("OK : enregistrer la correspondance des colonnes (Entrée)"));
     btGo->setAccessibleName(QStringLiteral("OK"));
     btGo->setDefault(true);
+    // With the focus, the button clicks on any Enter press, repeats included, before the dialog
+    // sees the key, so it is filtered as well.
+    btGo->installEventFilter(this);
     connect(btGo, &QPushButton::clicked, this, &Frm3::btGo_Click);
     btAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     btAnnuler->setObjectName(QStringLiteral("btAnnuler"));
@@ -247,9 +264,15 @@
 
 void Frm3::keyPressEvent(QKeyEvent* event)
 {
+    // A repeat is accepted and dropped. QDialog would answer Enter by clicking btGo, and Escape
+    // by reject(), which reaches done() and writes the mapping.
+    if (isHeldOver(*event)) {
+        event->accept();
+        return;
+    }
     // Only a bare Escape acts as Annuler. It is accepted so that QDialog's own Escape handling
     // does not run as well.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isBareEscape(*event)) {
         event->accept();
         btAnnuler_Click();
         return;
@@ -263,6 +286,13 @@
         Colonne_DblClick();
         return true;
     }
+    // The type is tested first: the list is filtered before btGo exists, but no key arrives then.
+    if (event->type() == QEvent::KeyPress && watched == btGo && isHeldOver(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // Once the list has lost the focus, the release of an Enter pressed on it goes elsewhere. That
+    // press is forgotten, so that a later release from another window is not taken for its end.
+    if (watched == Colonne && event->type() == QEvent::FocusOut)
+        enterDown_ = false;
     if (watched == Colonne && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!isEnter(*key))
